The Wine printer tests for zelctl check the queue that a run names, but not whether another queue receives a job too. A frame sent to "Zel" could also land in "Paused", and an unknown queue name could fall back to a real printer, without a test failing. Sending to "Rejecting" is not tested at all. Please have the sending tests also show that the other queues they know get no job, and cover a send to "Rejecting" that leaves no job in any of them. The list test should expect "Paused" as well. zelctl itself stays as it is.

The sending tests look at one queue at a time. The test for "Zel" reads NewestJobId("Zel") before the run, waits for a finished job newer than that, and compares its title and the captured bytes. The test for "Paused" reads its own newest job and its count of active jobs. Neither asks what happened to any other queue, so a job that reaches a second printer goes unnoticed.

The unknown-queue test has the same gap in a more important form. It expects exit code 1, an empty standard output and the right message on standard error. Those checks describe what zelctl says, not what it did. A program that prints the message and still hands the frame to some real printer would pass, and that is the fallback a user would least expect after mistyping a name.

A concrete case shows the difference. Suppose the newest job ids are 12 on "Zel", 7 on "Paused" and 0 on "Rejecting", and a run for "Zel" creates job 13 there and also job 14 on "Paused". Under the present checks the test finds a finished job newer than 12, with the right title and frame, and passes. With the new check, the ids of the other queues are Paused 7 and Rejecting 0 before the run, and Paused 14 and Rejecting 0 after it, so the comparison fails and the printed maps show which queue changed.

I want a single helper that returns the newest job id of each known queue except the one given by name. A map from queue name to id suits this, because EXPECT_EQ compares it whole and prints both sides on failure. Passing an unknown name leaves out no queue, so the same helper covers the unknown-queue test, where all three ids must stay put. The alternative is to repeat NewestJobId calls for the other queues in every test, but then each test carries its own list of queues and those lists can drift apart.

The comparison uses newest ids rather than ActiveJobCount. A stray job on "Zel" may already be finished when the test looks, and a count of active jobs would then probably miss it, whereas the newest id still moves. The test for "Zel" already depends on that property when it looks for a job newer than the earlier id. A queue that has never had a job should not be a problem either: the helper compares two readings of the same queue and assumes no particular value for an empty one.

"Rejecting" needs its own test, because its run cannot be judged like the others. Under Wine the refusal from CUPS does not reach zelctl, so an exit code there says nothing about whether the job was accepted, and I leave it unasserted, with a comment that explains why. What can be pinned down is that the newest job of "Rejecting" does not change and that "Zel" and "Paused" get nothing instead. I also check that standard error does not contain "There is no printer". Otherwise the test could pass simply because the queue was not found, and it would prove nothing about a refusal.

The moment of each second reading matters. For "Zel" it comes after the job has finished and its capture has been taken. For "Paused" it comes after CancelAllJobs, which is harmless because that queue is the one left out of the map. For an unknown name the program has already exited by then. A job that arrived later still would escape the check, but the "Paused" test already expects its job to be in the queue as soon as the run returns, so submission is evidently complete by that point.

The list test names "Zel" and "Rejecting" but not "Paused", although another test sends to "Paused" successfully. Once the known queues stand in one array, the list test can loop over it and expect a printer line for each. The two present expectations keep their exact text, with the tab before the name and the newline after it, and "Paused" gets the same form. Since Wine reports no printer status, I expect a plain line for it, like the other two.

These checks assume that no other test prints to the same cupsd at the same time. The present expectation of exactly one active job on "Paused" already relies on that, so this adds no new demand on how the tests are run. Every existing check stays, and the cost in time is one more Wine run, for "Rejecting", plus a few queries to cupsd. Only the test code changes, so zelctl's output and behaviour are untouched.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace zel::test {
 namespace {
+
+// The queues of the private cupsd that these tests know.
+constexpr const char* kQueues[] = {"Zel", "Paused", "Rejecting"};
+
+// The newest job of each known queue but the named one: the same before and
+// after a run that leaves the other queues alone. A name that is no queue
+// leaves none out.
+std::map<std::string, int> NewestJobIdsBeside(const std::string& named)
+{
+    std::map<std::string, int> newest;
+    for (const char* queue : kQueues) {
+        if (queue != named)
+            newest[queue] = NewestJobId(queue);
+    }
+    return newest;
+}
 
 TEST(WineZelctlPrinter, SendsEveryFrameUnchangedAsAJobNamedFirmwareData)
 {
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.description);
         const int before = NewestJobId("Zel");
+        const auto others = NewestJobIdsBeside("Zel");
         const WineRun run = RunUnderWine(kZelctl, Send("--printer", "Zel", command.words));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const CommandFrame frame = BuildFrame(command.content);
@@ -23,6 +43,7 @@
         ASSERT_TRUE(job.has_value());
         EXPECT_EQ(job->title, "Firmware Data");
         EXPECT_EQ(TakeCapture("zel.bin"), frame);
+        EXPECT_EQ(NewestJobIdsBeside("Zel"), others);
     }
 }
 
@@ -40,11 +61,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
+        const auto others = NewestJobIdsBeside(c.queue);
         const WineRun run = RunUnderWine(kZelctl, {"--printer", c.queue, "display"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(NewestJobIdsBeside(c.queue), others);
     }
+}
+
+// Under Wine CUPS's refusal does not reach zelctl, so the exit code says
+// nothing here. What counts is that no queue takes the job instead.
+TEST(WineZelctlPrinter, RejectingQueueLeavesNoJobAnywhere)
+{
+    const int before = NewestJobId("Rejecting");
+    const auto others = NewestJobIdsBeside("Rejecting");
+    const WineRun run = RunUnderWine(kZelctl, {"--printer", "Rejecting", "buzzer"});
+    // The queue itself is found.
+    EXPECT_EQ(run.err.find("There is no printer"), std::string::npos) << run.err;
+    EXPECT_EQ(NewestJobId("Rejecting"), before);
+    EXPECT_EQ(NewestJobIdsBeside("Rejecting"), others);
 }
 
 // Wine reports no printer status (PRINTER_INFO_2's Status is 0), so the
@@ -52,6 +88,7 @@
 TEST(WineZelctlPrinter, PausedQueueTakesTheJob)
 {
     const int before = NewestJobId("Paused");
+    const auto others = NewestJobIdsBeside("Paused");
     const WineRun run = RunUnderWine(kZelctl, {"--printer", "Paused", "buzzer"});
     const int held = ActiveJobCount("Paused");
     const int newest = NewestJobId("Paused");
@@ -60,6 +97,7 @@
     EXPECT_EQ(run.out, "sent output type: buzzer (7 bytes) to printer Paused\n");
     EXPECT_GT(newest, before);
     EXPECT_EQ(held, 1);
+    EXPECT_EQ(NewestJobIdsBeside("Paused"), others);
 }
 
 TEST(WineZelctlPrinter, ListNamesComOneAndTheQueues)
@@ -68,8 +106,10 @@
     const WineRun run = RunUnderWine(kZelctl, {"list"}, port.SlavePath());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("port\tCOM1:\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("printer\tZel\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("printer\tRejecting\n"), std::string::npos) << run.out;
+    for (const char* queue : kQueues) {
+        SCOPED_TRACE(queue);
+        EXPECT_NE(run.out.find(std::string("printer\t") + queue + "\n"), std::string::npos) << run.out;
+    }
 }
 
 } // namespace
